The Huffman decode fuzzer compares results that do not start from known contents. The decode tables are compared byte for byte even when their initialisation returns an error, although nothing may have been written to them. The model's block still holds the coefficients of the call before, and the block of the fragmented pass starts with whatever is on the stack. A run can therefore fail, or pass, because of stale memory. Compared tables and blocks should start from the same known contents, so that the outcome depends on the input alone. The existing comparisons must stay.

The fuzzer declares `dc`, `ac`, `dcModel` and `acModel` without an initialiser, lets the library fill the first two and the model the other two, and requires `memcmp` to find each pair equal. Only after that does it look at `dcStatus` and `acStatus` and return when one is not `qlmOk`. The comparison therefore also runs for rejected tables. The library's general rule is that no destination byte is written after an error unless the function says otherwise. If that holds here, the comparison reads two stack objects that nobody has written. Padding that neither side writes has the same problem even when the initialisation succeeds.

The decoded blocks have a related weakness. In the first pass `block` is filled with 0x5A5A before each call, but `want.block` is not: it holds zeros before the first call and the previous call's coefficients afterwards. `block == want.block` is required whatever the status is, so it only works if both sides write all 64 coefficients, even on an error. In the fragmented pass `block` has no initial value at all. If the decoder left a coefficient unwritten there, the comparison with `expected` would read stack contents, quite possibly those of the previous attempt at the same block, and could pass by accident.

Take sixteen counts of 255 as an example. They ask for 4080 values, while a Huffman list holds at most 256, so the initialisation probably rejects them. If neither side writes anything, the present code compares indeterminate bytes of `dc` with indeterminate bytes of `dcModel`, and the run may abort although the library and the model agree. With the new code both objects hold 0x5A throughout, `memcmp` gives 0, and the function returns 0 because the status is not `qlmOk`. If only one of them has written something, the difference shows up every time, unless the written bytes happen to be 0x5A.

For a block, suppose that the very first call returns an error before it touches the output, and that the model does the same. Today `block` holds 23130 in each place, which is 0x5A5A, while `want.block` holds 0, so the requirement fails without any disagreement. With the new code both hold 23130 and the check passes. In the fragmented pass, a coefficient that should be 0 but is never written reads as 23130 instead of a leftover 0, so the omission is caught.

The shortest cure for the tables would be to test the status first and compare only on success. I do not want that, because it drops a check: the library and the model should also agree on what they leave behind after an error. Initialising with `{}` is not enough either. It does not guarantee the value of padding bytes, and zero is exactly what a decoder plausibly writes, so a missing zero would stay hidden. A `memset` with the pattern that the first pass already uses avoids both.

The steps for the two tables are the same, so I put them into one small type, `SpecPair`, which fills, initialises and compares, and keeps the status for the caller. The decoder calls then take `dc.got` and `ac.got`, and the model takes `dc.want` and `ac.want`. One thing changes for whoever reads a failure: the messages no longer name `dcStatus` or `acStatus`, so the stack trace has to tell which table it was. The DC table is also checked completely before the AC table is built.

For the blocks it is enough to fill `block` in both passes and to copy it into `want.block` before the model runs. The copy must happen before the library call, since afterwards it would hand the library's result to the model and hide a missing write. In the fragmented pass the fill belongs inside the retry loop, so that an attempt that ran out of bytes leaves nothing for the next one.

No condition is loosened, and the statuses, positions and bit counts are compared as before. What still has to be checked is that the fuzzer runs cleanly on rejected tables, on tables where only the AC lists are invalid, and on a source that fails in its first block. A memory sanitizer build is the most direct check, because comparing tables or blocks that were never written should no longer give it anything to report.

@@ -7,6 +7,26 @@
 #include "model/jpeg_huffman.h"
 
 namespace {
+
+// Fills a result before the call that writes it. What is compared starts from the same bytes on both sides: those that
+// neither side writes are equal then, and one that a single side writes differs, unless it happens to be 0x5A.
+template <typename T>
+void makeUntouched(T& result) {
+  std::memset(&result, 0x5A, sizeof result);
+}
+
+// A table of the library and that of the model from the same lists. They must agree after an error, too.
+struct SpecPair {
+  QlmDecodeHuffmanSpec got, want;
+  QlmStatus status;
+  explicit SpecPair(const fuzz::HuffmanLists& lists) {
+    makeUntouched(got);
+    makeUntouched(want);
+    status = qlmiDecodeHuffmanSpecInit_JPEG_8u(lists.counts.data(), lists.values.data(), &got);
+    FUZZ_REQUIRE(status == model::decodeSpecInit(lists.counts.data(), lists.values.data(), want));
+    FUZZ_REQUIRE(std::memcmp(&got, &want, sizeof got) == 0);
+  }
+};
 
 struct Decoder {
   int32_t position = 0, marker = 0;
@@ -20,13 +40,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const fuzz::HuffmanLists dcLists(in), acLists(in);
-  QlmDecodeHuffmanSpec dc, ac, dcModel, acModel;
-  const QlmStatus dcStatus = qlmiDecodeHuffmanSpecInit_JPEG_8u(dcLists.counts.data(), dcLists.values.data(), &dc);
-  const QlmStatus acStatus = qlmiDecodeHuffmanSpecInit_JPEG_8u(acLists.counts.data(), acLists.values.data(), &ac);
-  FUZZ_REQUIRE(dcStatus == model::decodeSpecInit(dcLists.counts.data(), dcLists.values.data(), dcModel));
-  FUZZ_REQUIRE(acStatus == model::decodeSpecInit(acLists.counts.data(), acLists.values.data(), acModel));
-  FUZZ_REQUIRE(std::memcmp(&dc, &dcModel, sizeof dc) == 0 && std::memcmp(&ac, &acModel, sizeof ac) == 0);
-  if (dcStatus != qlmOk || acStatus != qlmOk) return 0;
+  SpecPair dc(dcLists), ac(acLists);
+  if (dc.status != qlmOk || ac.status != qlmOk) return 0;
   QlmEncodeHuffmanSpec unused;
   const bool prefixCodes =
       qlmiEncodeHuffmanSpecInit_JPEG_8u(dcLists.counts.data(), dcLists.values.data(), &unused) == qlmOk &&
@@ -44,11 +59,12 @@
   std::vector<std::array<int16_t, 64>> blocks;
   for (int32_t call = 0; call < 200; ++call) {
     std::array<int16_t, 64> block;
-    block.fill(0x5A5A);
+    makeUntouched(block);
+    want.block = block;  // not the coefficients of the call before
     const QlmStatus status = qlmiDecodeHuffman8x8_JPEG_1u16s_C1(source.data(), length, &got.position, block.data(),
-                                                                &got.lastDC, &got.marker, &dc, &ac, &got.state);
+                                                                &got.lastDC, &got.marker, &dc.got, &ac.got, &got.state);
     const model::Input input{source.data(), length, &wantPosition, &wantMarker};
-    FUZZ_REQUIRE(status == model::decodeBlock(input, dcModel, acModel, want));
+    FUZZ_REQUIRE(status == model::decodeBlock(input, dc.want, ac.want, want));
     FUZZ_REQUIRE(block == want.block);
     FUZZ_REQUIRE(got.lastDC == want.lastDC);
     FUZZ_REQUIRE(got.position == wantPosition && got.marker == wantMarker);
@@ -67,11 +83,13 @@
     for (;;) {
       Decoder before = pieces;
       std::array<int16_t, 64> block;
+      makeUntouched(block);  // nor anything of an attempt that ran out of bytes
       const auto now = static_cast<int32_t>(std::min<int64_t>(available, length));
       const std::unique_ptr<uint8_t[]> part(new uint8_t[static_cast<size_t>(now)]);
       std::copy_n(source.begin(), now, part.get());
       const QlmStatus status = qlmiDecodeHuffman8x8_JPEG_1u16s_C1(
-          part.get(), now, &pieces.position, block.data(), &pieces.lastDC, &pieces.marker, &dc, &ac, &pieces.state);
+          part.get(), now, &pieces.position, block.data(), &pieces.lastDC, &pieces.marker, &dc.got, &ac.got,
+          &pieces.state);
       if (status == qlmErrOutOfBuffer && now < length) {
         pieces = before;
         available += fragment;
